Several of the XML and text reader tests would still pass if the reader were wrong. The checks on declared encodings look only at the content and ignore a damaged declaration or closing tag. The huge-file checks accept a message that has lost the folder of the path, and skip the largest size allowed. Big-endian UTF-16 is tested less than little-endian, and no check covers the place TextReader reports for bad input. Please close these gaps, so that a broken reader fails the tests. The reader itself should stay as it is.

The tests of the readers mostly compare whole texts and whole messages, and that is their strength. In a few places they first throw part of the result away, or try one form of an input where its mirror image matters just as much. I want to close those places without touching the reader, so every new expectation has to follow from what the reader already promises or from a check that already passes.

The clearest fault is in `contentOf`. It reads a document in a declared encoding, searches for `<a>`, adds 3, and returns everything from there up to four units before the end. It never looks at what it cuts away. The comment says that the last four units are `</a>`, but nothing verifies that.

Take `contentOf("iso-8859-1", "\xE9")` and suppose that a faulty decoder turns the closing tag into `</b>`. The present code still finds `<a>`, drops the last four units whatever they are, and returns `L"\xE9"`, so the comparison passes. The declaration in front of `<a>` can be garbled in the same way without anyone noticing.

There is a second weakness in the same function. If `<a>` is missing from the text, `find` returns `npos`, and adding 3 wraps around to 2. The function then returns a slice that begins at the third unit, or `substr` throws for a very short text. Either way the failure points at the wrong thing.

The remedy is to build the expected surroundings from `declaring(encoding, "")`, which is the same document with no content. Without its final `</a>` this gives the exact start, and the decoded text must begin with that start and end with `</a>`. If it does not, the function records a failure that names the encoding and returns the whole text, so the caller's own comparison shows what was read. In the `</b>` example `ends_with` is false and the test fails. For a correct reader the result is still `L"\xE9"`.

I considered comparing the whole text at each call instead. That would spell out the declaration in every expectation and bury the one character that matters, so the helper is the better home for the check. No separate length check is needed either: the start ends in `<a>` and the end begins with `</`, so the two can never claim the same units. The helper needs `wide`, which is defined below it, so `wide` has to stand above it. Its use is right here, because the start is ASCII as long as the encoding name is.

The huge-file test has a similar fault. Its lambda returns only what follows the last `/` of the message. A file stream is named by the path as it was given, and failures put that name first, so the message should begin with the full path. If the reader reported just `huge.xml: byte 0: a NUL, which is no character of a text`, `rfind` would find no slash, `npos + 1` would be 0, and the shortened message would pass untouched.

Returning the message whole and comparing it with the path of the file in the temporary folder settles that. The expected name comes from `folder.path() / "huge.xml"`, so the test does not depend on where temporary files live on a given machine. The bound on the stream position stays in place and also applies to any size I add.

The size limit itself is tested on one side only. The test sees 2147483648 bytes refused with a message that allows at most 2147483647, but the nearest smaller size it tries is a gibibyte. A reader that wrongly refused exactly 2147483647 bytes would pass. At that size the length is allowed, so the reader should get as far as the first zero byte and report the NUL at byte 0, just as it does for the gibibyte. Lengthening the file costs little, and the reader should again stop early.

For UTF-16, the little-endian mark is tested with a surrogate pair behind the declaration, while the big-endian mark is tested without one. The bytes D8 3D DE 00 are the same pair with the high byte of each unit first, so they must give `L"\xD83D\xDE00"` as well. The list of inputs that are refused as empty has the same hole. Its comment speaks of a byte order mark on its own, but FE FF is not among them, and it belongs there.

Lone surrogates are also tried unevenly. Today there are a high half before a letter and a low half alone in little-endian, and a high half at the end in big-endian. I want all three shapes in both byte orders. Each one comes after a two-byte mark and one two-byte unit, so the expected place remains byte 4. Since these inputs fail with the same text, the failure output should print the bytes in question.

Because all of those inputs expect byte 4, they say nothing about counting further into a UTF-16 text. The UTF-8 case just above already has its place at byte 70003, and UTF-16 deserves the same. With a mark, 40000 letters of two bytes each and then a lone low half, the place is 2 + 80000 = 80002. That also puts the bad unit past the first 65536 bytes.

The last gap concerns `TextReader`. It promises that its offsets count from where the reading began and not from the beginning of the stream, and nothing here pins that down for malformed bytes. With the bytes `abc\x80`, reading from position 0 should report byte 3, and reading from position 1 should report byte 2. If the reader used absolute stream positions, the second check would say byte 3 and fail. A further case has an `x` before a little-endian mark, a letter and a NUL. Read from position 1, the mark takes two bytes and the letter two more, so the NUL is at byte 4. This shows that the mark counts towards the place while the skipped `x` does not. I prefer a separate test for these cases, since the existing one is about which text comes out.

Nothing outside the tests has to change. The expected message texts are the ones that the reader tests use for the same kinds of fault, and the new positions follow from counting bytes. What still has to be checked is a run of the whole suite, above all the case of 2147483647 bytes, because it relies on the reader not setting aside memory for the full length in advance, which it probably does not do.

@@ -32,11 +32,23 @@
     return "<?xml version=\"1.0\" encoding='" + encoding + "'?><a>" + content + "</a>";
 }
 
+// Widens byte by byte, so it matches decoded text only for ASCII.
+std::wstring wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+/// What `content` is read as. The declaration and the tags around it must come out as written.
 std::wstring contentOf(const std::string& encoding, const std::string& content) {
     const std::wstring text = read(declaring(encoding, content));
-    const std::size_t start = text.find(L"<a>") + 3;
-    // The content starts after `<a>` and stops four units before the end, leaving out `</a>`.
-    return text.substr(start, text.size() - 4 - start);
+    const std::wstring end = L"</a>";
+    // The same document without content, up to and including `<a>`.
+    std::wstring start = wide(declaring(encoding, ""));
+    start.resize(start.size() - end.size());
+    if (!text.starts_with(start) || !text.ends_with(end)) {
+        ADD_FAILURE() << "the text around the content is not as written, in " << encoding;
+        return text;
+    }
+    return text.substr(start.size(), text.size() - start.size() - end.size());
 }
 
 /// ASCII as UTF-16, the byte of the character first or last.
@@ -45,11 +57,6 @@
     for (char ch : text)
         bytes += bigEndian ? std::string{'\0', ch} : std::string{ch, '\0'};
     return bytes;
-}
-
-// Widens byte by byte, so it matches decoded text only for ASCII.
-std::wstring wide(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
 }
 
 TEST(XmlReader, AByteOrderMarkWinsOverTheDeclaration) {
@@ -59,7 +66,9 @@
     EXPECT_EQ(read("\xEF\xBB\xBF" + lie + "\xC3\xA9"), wide(lie) + L"\xE9");
     // After the little-endian mark, the four bytes are two units of one surrogate pair.
     EXPECT_EQ(read("\xFF\xFE" + utf16(lie) + "\x3D\xD8\x00\xDE"s), wide(lie) + L"\xD83D\xDE00");
-    EXPECT_EQ(read("\xFE\xFF" + utf16(lie, true)), wide(lie));
+    // After the big-endian mark, the same pair has the high byte of each unit first.
+    EXPECT_EQ(read("\xFE\xFF" + utf16(lie, true) + "\xD8\x3D\xDE\x00"s),
+              wide(lie) + L"\xD83D\xDE00");
 }
 
 TEST(XmlReader, Utf16IsKnownWithoutAMark) {
@@ -118,9 +127,16 @@
     // The place is counted right well past the first 65536 bytes: 3 + 70000 = 70003.
     EXPECT_EQ(faultOf("<a>" + std::string(70000, 'x') + "\x80"),
               "byte 70003: stray UTF-8 continuation byte");
+    // In both byte orders: a high surrogate before a letter, a low one alone, and a high one at the
+    // end. Each follows the mark and one unit, so it starts at byte 4.
     for (const std::string& lone :
-         {"\xFF\xFE<\0\x3D\xD8x\0"s, "\xFF\xFE<\0\x00\xDE"s, "\xFE\xFF\0<\xD8\x3D"s})
-        EXPECT_EQ(faultOf(lone), "byte 4: lone surrogate in UTF-16");
+         {"\xFF\xFE<\0\x3D\xD8x\0"s, "\xFF\xFE<\0\x00\xDE"s, "\xFF\xFE<\0\x3D\xD8"s,
+          "\xFE\xFF\0<\xD8\x3D\0x"s, "\xFE\xFF\0<\xDE\x00"s, "\xFE\xFF\0<\xD8\x3D"s})
+        EXPECT_EQ(faultOf(lone), "byte 4: lone surrogate in UTF-16")
+            << testing::PrintToString(lone);
+    // Far into the input, the place still counts bytes and not units: 2 + 2 * 40000 = 80002.
+    EXPECT_EQ(faultOf("\xFF\xFE" + utf16(std::string(40000, 'x')) + "\x00\xDE"s),
+              "byte 80002: lone surrogate in UTF-16");
     // The mark and four units take 10 bytes, and the extra blank starts at byte 10.
     EXPECT_EQ(faultOf("\xFF\xFE" + utf16("<a/>") + " "),
               "byte 10: UTF-16 with an odd number of bytes");
@@ -129,8 +145,9 @@
     // The second unit has bytes 00 61, so its value is 0x6100; only a whole unit of zero is a NUL.
     EXPECT_EQ(read("\xFF\xFE\x61\0\0\x61"s), L"a\x6100") << "a zero byte is no NUL in UTF-16";
     // No input, or only a byte order mark, is refused as empty.
-    for (const char* nothing : {"", "\xEF\xBB\xBF", "\xFF\xFE"})
-        EXPECT_EQ(faultOf(nothing), "empty, so not an XML document");
+    for (const std::string& nothing : {""s, "\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s})
+        EXPECT_EQ(faultOf(nothing), "empty, so not an XML document")
+            << testing::PrintToString(nothing);
 }
 
 TEST(XmlReader, AFileOfAnySizeFailsFastAndByName) {
@@ -144,14 +161,18 @@
         // The stream position shows how far the reader got; it must stop within the first
         // mebibyte.
         EXPECT_LE(file->seek(0, SeekOrigin::Current), 1 << 20) << "it went on reading";
-        // Keeps only what follows the last `/`, the file name and the message.
-        return message.substr(message.rfind('/') + 1);
+        return message;
     };
+    // A message begins with the whole path, not only with the name of the file in its folder.
+    const std::string name = (folder.path() / "huge.xml").string();
+    const std::string nulAtTheStart = name + ": byte 0: a NUL, which is no character of a text";
     // A gibibyte of zeros fails on its first byte, without being read to the end.
-    EXPECT_EQ(faultAtSize(1U << 30U), "huge.xml: byte 0: a NUL, which is no character of a text");
+    EXPECT_EQ(faultAtSize(1U << 30U), nulAtTheStart);
+    // 2^31 - 1 bytes is the largest size allowed, so it is the first byte that is refused here too.
+    EXPECT_EQ(faultAtSize((1U << 31U) - 1U), nulAtTheStart);
     // 2^31 bytes is one more than the largest 32-bit int and is refused by size before reading.
     EXPECT_EQ(faultAtSize(1U << 31U),
-              "huge.xml: too long: 2147483648 bytes, of at most 2147483647");
+              name + ": too long: 2147483648 bytes, of at most 2147483647");
 }
 
 TEST(TextReader, ReadsFromThePositionAndLooksForNoDeclaration) {
@@ -169,4 +190,19 @@
     EXPECT_TRUE(TextReader(new MemoryStream).readToEnd().empty());
 }
 
+TEST(TextReader, CountsThePlaceOfAFaultFromWhereTheReadingBegan) {
+    const auto faultFrom = [](long long start, const std::string& bytes) {
+        SmartPtr<Stream> stream = new MemoryStream(ByteArray(bytes));
+        stream->seek(start, SeekOrigin::Begin);
+        return messageOf([&] { TextReader(stream).readToEnd(); });
+    };
+    // The bad byte is the fourth of the stream, but the third that is read from position 1.
+    EXPECT_EQ(faultFrom(0, "abc\x80"), "byte 3: stray UTF-8 continuation byte");
+    EXPECT_EQ(faultFrom(1, "abc\x80"), "byte 2: stray UTF-8 continuation byte");
+    // The skipped `x` does not count, while the mark does: its 2 bytes and the 2 of `a` put the NUL
+    // at byte 4.
+    EXPECT_EQ(faultFrom(1, "x\xFF\xFE" + utf16("a\0"s)),
+              "byte 4: a NUL, which is no character of a text");
+}
+
 } // namespace
